Comma-separated headers are read by separate pieces of code that disagree on the same syntax, so some answers lead to wrong decisions. A Transfer-Encoding of "chunked," or one followed by an empty second line does not count as chunked. In proxy challenges, a tab after the scheme hides the challenge, a quote that is never closed hides the challenges behind it, and a parameter such as digest = "y" passes for a Digest challenge. These headers should be split by the same rules, and these cases should come out right. What Content-Length values give must stay as it is.

Three headers here are comma-separated lists: Transfer-Encoding, Content-Length and Proxy-Authenticate. The present code takes them apart in two ways. isChunked and lengthLines call split(',') on a line, while pickAuthScheme uses splitOutsideQuotes, which knows about quoted strings and backslashes. Each place then has its own idea of what an element is, and the mistakes I want to fix come from those local ideas.

isChunked takes the last Transfer-Encoding line, splits it and compares the last piece with "chunked". For the value "chunked," the split gives "chunked" and an empty piece, so the comparison sees the empty piece and the function returns false. The same happens with two lines where the first is "chunked" and the second is empty, because values.last() is then the empty line. HTTP tells a recipient to ignore empty list elements, so both answers are in fact chunked.

That wrong answer spreads. For a status that allows a body, lengthLines returns early only when isChunked is true, so with "chunked," it goes on to read a Content-Length that should have no say. TransferLoop.cpp combines !isChunked with the presence of a Content-Length line, and HttpClient.cpp consults isChunked when a transfer ends with CURLE_PARTIAL_FILE. Correcting isChunked itself therefore helps these places without any change on their side.

pickAuthScheme has a different weakness. It finds the first word of a piece by looking for a space, then skips the piece if that word contains "=". With a tab in place of the space, Basic<TAB>realm="a" has no space at all, so the word is the whole piece. That word contains "=", the piece is skipped as a parameter, and the result is AuthScheme::None although the proxy offers Basic.

The opposite error exists too. HTTP lets white space stand before the "=" of a parameter. In Bearer realm="x", digest = "y" the second piece has the first word "digest", which contains no "=", and so the function returns AuthScheme::Digest for a challenge that nobody made. Such a parameter name is unlikely, but the rule that lets it through is simply the wrong test: what matters is the first character after the word and its white space.

The third case is a quote that is never closed. splitOutsideQuotes flips a flag at each quote, so after an unmatched one every later comma counts as quoted. Bearer realm="x, Basic realm=c stays a single piece that starts with Bearer, and the result is None. Once the string has no end, it is more useful to treat that quote as an ordinary character, since the commas behind it are then the best structure left.

I want one function, listElements, that takes all lines of a header and returns their elements as one list, trimmed and in order. Taking the lines rather than a single value fits all three users, because headerValues already returns such a list and pickAuthScheme receives one as its argument. It also expresses that several lines continue the same list, and the nested loops in lengthLines and pickAuthScheme become single ones. A small helper, closingQuote, looks ahead for the end of a quoted string, which is what makes an unclosed quote recognisable at all.

The alternative is to patch each place: drop trailing empty pieces in isChunked and add a tab test in pickAuthScheme. That is shorter, but it leaves two splitters with different rules. Extending splitOutsideQuotes where it stands does not work either, because it is defined after isChunked and lengthLines. So its job moves up in the file, and its old spot takes schemeOf, which only pickAuthScheme needs.

listElements keeps empty elements instead of dropping them, because its users disagree about them. For Transfer-Encoding an empty element names no coding, so isChunked walks backwards to the last element that is not empty. For Content-Length, "5," gives -2 today, and the comment in lengthLines says so explicitly. Dropping empties inside listElements would quietly turn that into 5, which is a different decision about bodies and not one I want to make here.

Quoting needs a check for the two headers that were split plainly before. A Content-Length value with a quote in it has an unreadable element whichever way it is split, so it still gives -2. For Transfer-Encoding, a comma can only be hidden by a string that closes after it, so a quote has to follow the comma. If the text after the last comma is "chunked", no quote follows, and that comma still separates. Everything that counts as chunked today therefore keeps doing so, and only lists ending in empty elements join it.

Looking ahead for the closing quote could become expensive if each quote in a broken value started another scan to the end. It does not have to. When the string opened at one quote never closes, every later quote in that line stands behind a backslash, and a scan from any of them goes through the same escapes and fails too. One flag per line, unclosed, therefore stops further searches, and it starts afresh with the next line so that one broken line does not affect another.

schemeOf reads up to the first space, tab or "=", then skips spaces and tabs. If the next character is "=", the element is a parameter and the result is empty; otherwise the word is the scheme. For Basic<TAB>realm="a" the word is "Basic" and the next character is "r", so pickAuthScheme now returns Basic. For digest = "y" the next character is "=", so the element yields nothing and the Bearer example gives None. A bare NTLM runs to the end of the element and remains a scheme.

The order of preference does not move: the first challenge we can answer still wins, whatever its strength. Digest realm="a, b", Basic realm="c" still gives Digest, since the string closes and its comma separates nothing. One consequence deserves attention, though. Where a tab follows the first scheme and a second challenge is well formed, the first one is now chosen, while today the second is. That is what the function's rule about order already promises.

Tests should pin down the changed cases together with their neighbours. For isChunked these are "chunked,", a "chunked" line followed by an empty one, "gzip, chunked" as true, and "chunked, gzip" and an absent header as false. For pickAuthScheme they are the tab, the spaced parameter, the unclosed quote, and an escaped quote before a comma inside a string. For the lengths, "5" with "5, 5" should still announce 5, and both "5, 6" and "5," should still count as unusable.

@@ -3,8 +3,9 @@
  * carries, whether an answer redirects, how its body is delimited and which proxy challenge to
  * take. The functions keep no state between calls: text or a header list goes in and a plain value
  * comes out. Bad input shows in that value, as -1, an empty result or a range left invalid, so
- * callers have to test it. The length functions rest on isChunked and headerValues, while QUrl and
- * curl's URL API do the address work.
+ * callers have to test it. Comma-separated headers are all taken apart by listElements. The length
+ * functions rest on isChunked and headerValues, while QUrl and curl's URL API do the address
+ * work.
  */
 #include "net/HttpWire.h"
 
@@ -52,6 +53,52 @@
     return {};
 }
 
+namespace {
+
+// Index of the quote that closes the string opened at index open; -1 when nothing closes it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The elements of a comma-separated header, trimmed and in order. Several lines continue one list.
+// Empty elements are kept, because only the caller knows whether they matter; an empty line thus
+// gives one empty element.
+QList<QByteArray> listElements(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &line : lines) {
+        qsizetype start = 0;
+        bool unclosed = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == ',') {
+                elements.append(line.mid(start, i - start).trimmed());
+                start = i + 1;
+            } else if (c == '"' && !unclosed) {
+                // Commas inside a quoted string separate nothing. A quote that is never closed
+                // opens no string, so the commas behind it still count. Any later quote then
+                // stands behind a backslash and would not find an end either.
+                const qsizetype close = closingQuote(line, i);
+                unclosed = close < 0;
+                if (!unclosed)
+                    i = close;
+            }
+        }
+        elements.append(line.mid(start).trimmed());
+    }
+    return elements;
+}
+
+} // namespace
+
 bool isRedirect(int status, const Headers &headers)
 {
     if (status >= 300 && status <= 399 && status != 304)
@@ -63,14 +110,15 @@
 
 bool isChunked(const Headers &headers)
 {
-    // The coding that frames the body is the last one listed.
-    const QList<QByteArray> values = headerValues(headers, "Transfer-Encoding");
-    if (values.isEmpty())
-        return false;
-    // With several lines only the last one counts: "gzip, chunked" is chunked, "chunked, gzip" is
-    // not. Splitting an empty value still yields one element, so last() has something to return.
-    const QList<QByteArray> codings = values.last().split(',');
-    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    // The coding that frames the body is the last one listed: "gzip, chunked" is chunked,
+    // "chunked, gzip" is not. An empty element names no coding, so "chunked," is chunked too, and
+    // so is "chunked" with an empty line after it.
+    const QList<QByteArray> codings = listElements(headerValues(headers, "Transfer-Encoding"));
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        if (!it->isEmpty())
+            return it->compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 namespace {
@@ -104,15 +152,13 @@
     if (status == 204 || status == 304 || (status >= 100 && status <= 199) || isChunked(headers))
         return -1;
     qint64 length = -1;
-    for (const QByteArray &line : headerValues(headers, "Content-Length")) {
-        for (const QByteArray &element : line.split(',')) {
-            const qint64 n = decimal(element.trimmed());
-            // Lines "5" and "5, 5" together give 5. "5, 6" gives -2, and so does "5,", whose empty
-            // second element is no number.
-            if (n < 0 || (length >= 0 && n != length))
-                return -2;
-            length = n;
-        }
+    for (const QByteArray &element : listElements(headerValues(headers, "Content-Length"))) {
+        const qint64 n = decimal(element);
+        // Lines "5" and "5, 5" together give 5. "5, 6" gives -2, and so does "5,", whose empty
+        // second element is no number.
+        if (n < 0 || (length >= 0 && n != length))
+            return -2;
+        length = n;
     }
     return length;
 }
@@ -174,32 +220,22 @@
 
 namespace {
 
-// Splits a header value at commas that are not inside a quoted string.
-QList<QByteArray> splitOutsideQuotes(const QByteArray &value)
-{
-    QList<QByteArray> parts;
-    QByteArray current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
-        // Inside quotes a backslash takes the next character with it, so an escaped quote does not
-        // end the string and expose a later comma.
-        if (quoted && c == '\\' && i + 1 < value.size()) {
-            current += c;
-            current += value.at(++i);
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ',' && !quoted) {
-            parts.append(current.trimmed());
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    parts.append(current.trimmed());
-    return parts;
+// The scheme that a list element of a challenge header starts with; empty when the element is a
+// "name=value" parameter of the challenge before it.
+QByteArray schemeOf(const QByteArray &element)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype end = 0;
+    while (end < element.size() && !isBlank(element.at(end)) && element.at(end) != '=')
+        ++end;
+    // White space may stand before the "=" of a parameter, so the first word alone does not tell
+    // the two apart; the character after that white space does.
+    qsizetype next = end;
+    while (next < element.size() && isBlank(element.at(next)))
+        ++next;
+    if (next < element.size() && element.at(next) == '=')
+        return {};
+    return element.left(end);
 }
 
 } // namespace
@@ -207,22 +243,16 @@
 AuthScheme pickAuthScheme(const QList<QByteArray> &challenges)
 {
     // The order of the challenges decides, not their strength: Digest realm="a, b", Basic
-    // realm="c" gives Digest. The quoted comma does not split, and a parameter piece is passed
-    // over because its first word contains "=".
-    for (const QByteArray &value : challenges) {
-        for (const QByteArray &part : splitOutsideQuotes(value)) {
-            // A challenge starts with its scheme; the other pieces are "name=value" params.
-            const qsizetype end = part.indexOf(' ');
-            const QByteArray word = end < 0 ? part : part.left(end);
-            if (word.isEmpty() || word.contains('='))
-                continue;
-            if (word.compare("Basic", Qt::CaseInsensitive) == 0)
-                return AuthScheme::Basic;
-            if (word.compare("Digest", Qt::CaseInsensitive) == 0)
-                return AuthScheme::Digest;
-            if (word.compare("NTLM", Qt::CaseInsensitive) == 0)
-                return AuthScheme::Ntlm;
-        }
+    // realm="c" gives Digest. The quoted comma does not split, and a parameter is passed over
+    // because its empty scheme equals none of the names below.
+    for (const QByteArray &element : listElements(challenges)) {
+        const QByteArray scheme = schemeOf(element);
+        if (scheme.compare("Basic", Qt::CaseInsensitive) == 0)
+            return AuthScheme::Basic;
+        if (scheme.compare("Digest", Qt::CaseInsensitive) == 0)
+            return AuthScheme::Digest;
+        if (scheme.compare("NTLM", Qt::CaseInsensitive) == 0)
+            return AuthScheme::Ntlm;
     }
     return AuthScheme::None;
 }
